The gateway state tests check only that unknown-DN, one-byte-short and truncated requests are flagged malformed. They should also fail if such a request is answered, or if a refused terminal set request alters the terminal table, since a refusal must have no effect.

RequestOutcome documents malformed as refused, with nothing applied and nothing to send. The refusal checks at the end of the terminal set test read only the malformed flag, and so does the check on each truncated request body. A handler that set the flag but had already queued an event or written to the table would satisfy them all.

The 64-byte set request has a further weakness, because it is built from changed, the same record that unknown is copied from. That record has probably been accepted at 65 bytes earlier in the test, so its motn "Desk 4" is already stored. Suppose a faulty handler copied the block from the short body and only then reported it malformed. It would write "Desk 4" over "Desk 4", so even a look at the stored record afterwards would show no difference. With the motn set to "Desk 5" before the short request is built, the same fault leaves something other than "Desk 4" in the table, and the new expectation on DN 4000 fails. The change to changed has to come after unknown is copied, which the order of the statements already gives.

For the unknown DN 4001 the likely fault is a different one: a handler that inserts the terminal while looking it up. Today that goes unnoticed as long as malformed is true. Expecting exactly one Cedar terminal afterwards catches it, because an inserted 4001 would make the count two. I prefer the count to a lookup of 4001 because it also catches a record stored under some other DN. The comment that calls the short request "the same request" has to change, since the two now differ in motn as well as DN.

In the truncation loop I expect no events inside the existing condition, next to the malformed check and with the same code and length in the failure text. A mode request of ZEP_BODY_PAYLOAD_OFFSET bytes or more stays outside that condition, because it has no payload to cut and is not expected to be refused. I leave state comparisons out of the loop, since they would need payloads known to differ from the stored values for every request code. The terminal set test covers that point with values it controls.

@@ -148,10 +148,19 @@
 
     sZepIPSetTableGet unknown = changed;
     unknown.setDN(4001);
-    // A DN the state does not hold is refused, and so is the same request one byte short at 64
-    // bytes.
-    EXPECT_TRUE(handle(g, request(ZEP_REQ_SET_IPSET, sZepIPSetTableSet(unknown), 65)).malformed);
-    EXPECT_TRUE(handle(g, request(ZEP_REQ_SET_IPSET, sZepIPSetTableSet(changed), 64)).malformed);
+    // A DN the state does not hold is refused without an answer, and no terminal is added for it.
+    const RequestOutcome noTerminal = handle(g, request(ZEP_REQ_SET_IPSET, sZepIPSetTableSet(unknown), 65));
+    EXPECT_TRUE(noTerminal.malformed);
+    EXPECT_TRUE(noTerminal.events.empty());
+    EXPECT_EQ(1u, g.terminals(CallServer::Cedar).size());
+
+    // So is a request for the known DN one byte short at 64 bytes. Its motn differs from the
+    // stored one, so that a block applied in spite of the refusal shows.
+    changed.setMOTN("Desk 5");
+    const RequestOutcome tooShort = handle(g, request(ZEP_REQ_SET_IPSET, sZepIPSetTableSet(changed), 64));
+    EXPECT_TRUE(tooShort.malformed);
+    EXPECT_TRUE(tooShort.events.empty());
+    EXPECT_EQ("Desk 4", g.terminal(CallServer::Cedar, 4000)->getMOTN());
 }
 
 TEST(GatewayState, RedirectIsNotedOnly) {
@@ -198,6 +207,8 @@
             // Only the mode request has no payload to cut.
             if (f.code != ZEP_REQ_GET_MODE || n < ZEP_BODY_PAYLOAD_OFFSET) {
                 EXPECT_TRUE(o.malformed) << "code " << f.code << ", " << n << " bytes";
+                // A refused request is not answered either.
+                EXPECT_TRUE(o.events.empty()) << "code " << f.code << ", " << n << " bytes";
             }
         }
     }
